Going back to a page loses the user's place for the keyboard. The page that comes up again takes the focus itself, so someone who opened a detail page from a button or a field must tab through the whole page to return to it. Closing a page should put the focus back on the control the user left, as our dialogs already do. If that control is gone, hidden or disabled, or a dialog is open, the page takes the focus as today. A covered page that gets destroyed must not take the focus from the control in use.

Whenever `showTop()` brings a page up, it makes that page current in `stack_` and then calls `page->setFocus()` unconditionally. For a page that has just been pushed this is a sensible start. For a page the user returns to it is not, because the focus then sits on the page widget, or on its focus proxy if it has one, and nothing records which control was in use before.

The consequence is practical. Suppose the home page holds a search field and a row of buttons, and the user presses the fourth button to open a detail page. After going back, the home page itself has the focus, and the next Tab starts from there and not from the fourth button. Anyone who works through a list with the keyboard pays this price for every item.

`GlassOverlay` already treats this as part of its job: it keeps a `returnFocus_` pointer, documented as the control that opened it, and the focus goes back there on closing. A pushed page plays the same role on a larger scale, so the navigator should behave alike.

The right moment to capture the control is in `push`, before the new page joins `stack_`. At that point `top()` is still the page about to be covered. I ask that page for its own `focusWidget()`, not the window for its current one. If the push comes from a button in a dialog, the window's focus is in the dialog, while the page still knows its last focused child.

The tempting shortcut is to call `focusWidget()` inside `showTop()` when the page returns, with no storage at all. I reject it for two reasons. Hiding the closing page lets Qt move the focus along the tab chain, which can probably change the answer before it is read. A freshly pushed page whose constructor focuses a child would also start to behave differently, whereas today `page->setFocus()` decides.

The value needs a home that belongs to the covered page. `Entry` would be the obvious place, but it is declared in the header, and this can stay inside the implementation. A dynamic property on the page does the job: it disappears together with the page and needs no cleanup of its own. It holds a `QPointer<QWidget>`, so a control deleted while its page is covered reads back as null and never as a dangling pointer.

`takeReturnFocus` reads the property and clears it at once, so a remembered control is used for one return at most. It then checks that the control still exists, still lies inside the page, is enabled, and is visible relative to the page. If any of these fails, it returns null and `showTop()` falls back to `page->setFocus()`, which is the present behaviour. A button that its page disables while the detail page is open therefore gets no focus.

An open dialog needs care. If a page closes underneath a dialog, giving the focus to a text field on the revealed page would send keystrokes to a field behind the dialog. `showTop()` therefore asks `dialogOpen()`, which the header already declares, and focuses only the page itself in that case, exactly as now. The remembered control is still consumed, so it cannot come back at some unrelated later moment.

`popUntil` can close several pages in one call, and each step presumably goes through `showTop()`. Without a precaution, every page on the way would focus its remembered control and lose it again immediately, and a text field may act on losing the focus. So before the loop starts I drop the memory of every page above the target. The target keeps its own, and is the one that should have it.

`setHome` has a related case. It calls `popUntil(home())` first and then removes the old home. The old home would be the target of that call and would get its control focused just before it is discarded. Dropping its memory beforehand avoids this. The new home has nothing remembered, so it takes the focus itself, as it does today.

`forget` shows the same weakness from another side. It handles a page that is destroyed from outside, and calls `showTop()` whatever position the page had. If a covered page dies while the user types in a field on the top page, `page->setFocus()` takes the focus out of that field, although nothing visible has changed. I compare `i` with the last index before `takeAt(i)`, and call `showTop()` only when the top page was the one destroyed. Otherwise only `topChanged` is emitted, so its listeners hear what they hear today.

Two examples make the difference concrete. With home A, whose button `edit` has the focus, pushing B and then going back leaves `window()->focusWidget()` at A under the present lines and at `edit` under the new ones. With A, B and C on the stack and the focus in a field of C, destroying B (index 1 of 3 entries) moves the focus to C itself today. Under the new lines `wasTop` is false and the field keeps it.

Callers need no change. Screens that call `maybePop()`, and coroutines that await `pushForResult(page)`, get the same results as before. `topChanged` is still emitted after the focus is set, so a listener that wants the focus elsewhere can still have the last word. One limit stays: a page that rebuilds its contents after the return destroys the refocused control, and has to place the focus itself.

Tests should pin the plain return after `pop`, and the return through two pages with `popUntil`, checking that the middle page's field never receives the focus from the navigator. Others should delete, hide or disable the control while it is covered and expect the page to have the focus. One more should destroy a covered page and check both the untouched focus and the `topChanged` emission. Checking `window.focusWidget()` avoids depending on whether the test window is active.

@@ -8,6 +8,46 @@
 #include <QStackedLayout>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Set on a covered page: the control that had the focus when the next page was pushed above
+// it. Kept on the page itself, so that it goes away with the page.
+constexpr char kReturnFocusProperty[] = "navigatorReturnFocus";
+
+void dropReturnFocus(QWidget* page) {
+    if (page)
+        page->setProperty(kReturnFocusProperty, QVariant());
+}
+
+// To be called while `page` is still the top page, just before another one covers it.
+void rememberReturnFocus(QWidget* page) {
+    if (!page)
+        return;
+    // The page's own last focused child, not the window's: a page may be pushed from a dialog,
+    // and the window's focus is in the dialog then.
+    QWidget* control = page->focusWidget();
+    if (!control || control == page) {
+        dropReturnFocus(page);
+        return;
+    }
+    page->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control remembered for `page`, handed out once. Null when there is none, or when it can
+// no longer take the focus: deleted, moved elsewhere, disabled or hidden meanwhile.
+QWidget* takeReturnFocus(QWidget* page) {
+    const auto remembered = page->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    dropReturnFocus(page);
+    QWidget* control = remembered.data();
+    if (!control || !page->isAncestorOf(control))
+        return nullptr;
+    if (!control->isEnabled() || !control->isVisibleTo(page))
+        return nullptr;
+    return control;
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget* parent)
     : QWidget(parent) {
@@ -47,6 +87,8 @@
 }
 
 void PageNavigator::setHome(QWidget* page) {
+    // The old home goes as well, so none of its controls gets the focus back on the way.
+    dropReturnFocus(home());
     popUntil(home());
     if (!pages_.isEmpty()) {
         Entry old = pages_.takeFirst();
@@ -84,6 +126,8 @@
 void PageNavigator::push(QWidget* page, ResultHandler onResult) {
     if (!page)
         return;
+    // Before the stack changes: afterwards the focus has already moved on.
+    rememberReturnFocus(top());
     pages_.append(Entry{page, std::move(onResult)});
     stack_->addWidget(page);
     connect(page, &QObject::destroyed, this, &PageNavigator::forget);
@@ -120,6 +164,10 @@
 void PageNavigator::popUntil(const QWidget* page) {
     if (!page || !contains(page))
         return;
+    // Only `page` gives the focus back to its control. The pages above it close as well, and a
+    // text field there may act on gaining and losing the focus in passing.
+    for (qsizetype i = pages_.size() - 1; i > 0 && pages_[i].page.data() != page; --i)
+        dropReturnFocus(pages_[i].page.data());
     while (canPop() && top() != page)
         removeTop({});
 }
@@ -156,8 +204,14 @@
         return;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         if (pages_[i].page == page || pages_[i].page.isNull()) {
+            const bool wasTop = i == pages_.size() - 1;
             Entry entry = pages_.takeAt(i);
-            showTop();
+            // When a covered page goes away, the top page stays as it is, and the focus stays
+            // on the control the user is working in.
+            if (wasTop)
+                showTop();
+            else
+                Q_EMIT topChanged(top());
             if (entry.onResult)
                 entry.onResult({});
             return;
@@ -168,7 +222,13 @@
 void PageNavigator::showTop() {
     if (QWidget* page = top()) {
         stack_->setCurrentWidget(page);
-        page->setFocus();
+        // A page that comes up again gives the focus back to the control the user left. Under
+        // an open dialog the page itself takes it: no key may reach a field behind the dialog.
+        QWidget* control = takeReturnFocus(page);
+        if (control && !dialogOpen())
+            control->setFocus();
+        else
+            page->setFocus();
     }
     Q_EMIT topChanged(top());
 }
